The curve text tests leave parts of the component's contract unchecked. A text of no width should still be lifted by the curve's value at 0, but the one case for it expects a lift of 0, and its comment says there is no bend at all. On the component side, the tests do not compare placements with the bend computed for the laid-out line, call for an immediate refresh, or bend a text other than the node's own. Please cover these, along with wider, shifted, negatively scaled and past-the-right-end text, so that regressions there are caught.

The table for `Bend` has one case without width: the rising line, read with `MinX`, `MaxX` and `Middle` all at 1 and a scale of 3, expecting a lift of 0 and an angle of 0. The comment above the table sums this up as "a width of zero gives no bend at all". The header promises something else: a text of no width is lifted by the curve's value at 0 and is not turned. The rising line is 0 at 0, so this case cannot tell the two rules apart.

The falling line can. It is 1 at 0, so with the same zero width and a scale of 1 the expected bend is a lift of 1 and an angle of 0. If `Bend` returned a default `GlyphBend` for an empty extent, the present case would still pass, because 0 times 3 is 0, while the new case would fail with a lift of 0 against 1. I keep the scale at 1 because the header's sentence about texts of no width does not mention the scale, and this test should not settle that question by accident.

The comment has to change with the table, since it states the wrong rule. I rewrite its end to say what happens to a text of no width. It also mentions only the left end for positions outside the text, so I extend it to both ends and add a sentence on negative scales.

The other new rows each vary one input that the formula depends on. Over an extent of 8 instead of 4, the rising line at a quarter still lifts by 0.25 times 2, which is 0.5, but its slope is 2 over 8, about 14.0 degrees instead of 26.6. With the extent moved to 4..8 and the middle at 5, the share is again 0.25, so both lift and angle must match the row centred on the origin. That row catches a share computed from `Middle` without subtracting `MinX` properly.

A negative scale turns the rising line into a descent. At a quarter of the width with a scale of -2, the lift is -0.5 and the way to the next point goes down, so the angle is 360 minus 26.6, about 333.4. Past the right end the curve holds its last value: a middle at 3 in a text spanning -2..2 gives a lift of 2 and a level slope, which `Bend` reports as 360. This mirrors the existing row for the left end.

The second gap is in the component tests. The existing test sets up "Great" with a rising line and a scale of 0.5, checks that there are five placements, and then loops from index 1, so it probably compares neighbouring characters. Checks of that kind show that the line climbs, but they say little about how far. A component that read the curve at each character's left edge instead of its middle would still give five steadily rising placements.

I want the component tests to hold every placement to the bend of its own character. The fixture therefore gets `ExpectFollowsCurve`, which lays the text out with `TextLayout::LayOut` and the world's `TextMeasure()`, calls `Bend` with the first box's `Left`, the last box's `Right` and each box's `Middle()`, and compares lift and angle. I rely here on the component measuring with the same world measure and taking its extent from those same edges. That is probably so, because the header describes the curve as running from the text's left edge at 0 to its right edge at 1, but it is the assumption to check first if the comparison ever fails.

The alternative is to write the expected lifts down as numbers. That would tie the tests to the estimated character advances used without a font, and any tuning of those advances would break a test about curves. Using `Bend` as the reference is not circular in a harmful way, because the table already pins `Bend` down against independent arithmetic. What the component tests add is the step from text to extent and from bend to `Glyphs`.

The comparison has one limit. Angles are compared without wrapping, so on a level stretch a tiny rounding difference could put one side at 0 and the other at 360. The helper's comment says that it is meant for climbing curves, and the new component tests only use the rising line. The tolerances are the ones the table uses, 1e-3 for the lift and 0.3 degrees for the angle, because the slope comes from a very short step along the curve and carries some float noise.

`Refresh` is public and promises to lay the text out now. The new test for it runs no frame, so the timed loop cannot do the work instead. It clears `Glyphs` before each call, so every pass has to produce its own placements, and it goes through `Left`, `Center` and `Right`. The alignment moves the boxes relative to the node's origin, while a character's share of the width stays the same, so an extent that wrongly assumed a centred line would show up here.

The text in that test is `"Ol\xC3\xA9!"`, which is five bytes but four code points. Placements are counted per code point, so the expected size is 4, and an implementation that walked bytes would give 5. I write the accented letter as escapes so that the result does not depend on the source encoding; the character after the last escape is `!`, which is not a hex digit, so the escape ends where it should. The test also raises `CurveScale` from 0.5 to 1 after enabling, so `Refresh` has to read the current scale.

The component's `Text` pointer also needs a test. The header says it is the text to bend, and that the node's own text is used when it is not given. I put "Great" on the node and "Awesome!" on a second node, point the component at the second, and expect the second to follow the curve while the first keeps an empty `Glyphs`. Then I change the second text to "Nice" and run six frames, which is one interval of 0.1 s at 60 frames per second, so the timed refresh is checked against the given text as well as the first one.

With three tests needing the same arrangement, `AddText` and `AddRisingCurve` move it into the fixture, and the existing test uses them with the same values as before: a font size of 1, a line from 0 to 1 and a scale of 0.5. The node is still inactive while this happens, so enabling it still bends the finished setup. The new tests keep that order for the same reason.

In the existing test I add one check after the twelve inactive frames: the count is still 8, from the text shown before. Today the test only looks after enabling again and expects 4 for "Nice". If the loop kept running while the node is inactive, the count would already be 4 and the final check would pass for the wrong reason. With the check for 8 in between, the change to 4 has to come from enabling.

@@ -1,11 +1,13 @@
 /*
  * Checks how text is bent along a curve. Bend is tested first as plain arithmetic: from the text's
  * extent, a character's middle, a curve and a scale it gives a lift and an angle in degrees. The
- * component tests then run it on a real text renderer and watch the glyph list, which is rebuilt
- * on enabling and every 0.1 s while the node is active.
+ * component tests then run it on a real text renderer and hold the glyph list to what Bend gives
+ * for the laid-out line. The list is rebuilt on enabling, every 0.1 s while the node is active, and
+ * whenever Refresh is called.
  */
 #include "game/presentation/affirmations/CurveTextMesh.h"
 #include "engine/backend/headless/HeadlessRunner.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace tenfold {
 namespace {
@@ -46,8 +49,9 @@
     const float up = Degrees(std::atan(2.f / 4.f));
     // For the rising line at a quarter, the share is (-1 + 2) / 4 = 0.25 and the lift 0.25 x 2 =
     // 0.5. The falling line at 1 is read at 0.75, where it has the same height, but its slope of
-    // -26.6 degrees is given as 333.4. At the right end and past the left one the expected slope
-    // is level, and a width of zero gives no bend at all.
+    // -26.6 degrees is given as 333.4. A negative scale turns the rising line into a falling one.
+    // At the right end and past either end the expected slope is level. A text of no width is
+    // lifted by the curve's value at 0 and not turned.
     const Case cases[] = {
         {"flat: lifted, level (taken as 360)", &flat, -2.f, 2.f, 0.f, 2.f, {1.f, 360.f}},
         {"rising at a quarter", &rising, -2.f, 2.f, -1.f, 2.f, {0.5f, up}},
@@ -57,6 +61,11 @@
         {"wave crest", &wave, 0.f, 1.f, 0.25f, 0.1f, {0.2f, 360.f}},
         {"wave trough: climbing out of it", &wave, 0.f, 1.f, 0.5f, 0.1f, {0.f, 0.f}},
         {"no width", &rising, 1.f, 1.f, 1.f, 3.f, {0.f, 0.f}},
+        {"no width, curve starting high", &falling, 1.f, 1.f, 1.f, 1.f, {1.f, 0.f}},
+        {"twice the width, gentler slope", &rising, -4.f, 4.f, -2.f, 2.f, {0.5f, Degrees(std::atan(2.f / 8.f))}},
+        {"away from the origin", &rising, 4.f, 8.f, 5.f, 2.f, {0.5f, up}},
+        {"negative scale", &rising, -2.f, 2.f, -1.f, -2.f, {-0.5f, 360.f - up}},
+        {"past the right end holds the end", &rising, -2.f, 2.f, 3.f, 2.f, {2.f, 360.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,18 +97,44 @@
     engine::World world;
     engine::HeadlessRunner runner{world};
     engine::Node& node = world.CreateNode("Praise");
+
+    static engine::TextRenderer& AddText(engine::Node& owner, const char* content) {
+        auto& text = owner.AddComponent<engine::TextRenderer>();
+        text.Text = content;
+        text.FontSize = 1.f;
+        return text;
+    }
+
+    CurveTextMesh& AddRisingCurve(float scale) {
+        auto& curve = node.AddComponent<CurveTextMesh>();
+        curve.VertexCurve = engine::AnimationCurve::Line(0.f, 1.f);
+        curve.CurveScale = scale;
+        return curve;
+    }
+
+    // Every character must sit where Bend puts it within the laid-out line. For climbing curves
+    // only: on a level stretch rounding could set 0 against 360 degrees.
+    void ExpectFollowsCurve(const engine::TextRenderer& text, const CurveTextMesh& curve) {
+        std::vector<engine::GlyphBox> boxes;
+        engine::TextLayout::LayOut(text, world.TextMeasure(), boxes);
+        ASSERT_EQ(text.Glyphs.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bend bend = CurveTextMesh::Bend(boxes.front().Left, boxes.back().Right, boxes[i].Middle(),
+                                                  curve.VertexCurve, curve.CurveScale);
+            EXPECT_EQ(text.Glyphs[i].Offset.x, 0.f);
+            EXPECT_NEAR(text.Glyphs[i].Offset.y, bend.Lift, 1e-3f);
+            EXPECT_NEAR(text.Glyphs[i].Rotation, bend.Angle, 0.3f);
+        }
+    }
 };
 
 TEST_F(CurveTextMeshTest, EveryCharacterIsBentWhenEnabledAndAgainEveryTenthOfASecond) {
     // The node stays inactive while text and curve are set up, so that enabling it bends the final
     // text with the final curve.
     node.SetActive(false);
-    auto& text = node.AddComponent<engine::TextRenderer>();
-    text.Text = "Great";
-    text.FontSize = 1.f;
-    auto& curve = node.AddComponent<CurveTextMesh>();
-    curve.VertexCurve = engine::AnimationCurve::Line(0.f, 1.f);
-    curve.CurveScale = 0.5f;
+    engine::TextRenderer& text = AddText(node, "Great");
+    AddRisingCurve(0.5f);
     node.SetActive(true);
     ASSERT_EQ(text.Glyphs.size(), 5u) << "bent at once when enabled";
     for (size_t i = 1; i < text.Glyphs.size(); ++i) {
@@ -122,8 +157,44 @@
     // Twelve frames are two full intervals, spent inactive. The new text is then bent by the
     // enabling itself, without waiting for another interval.
     runner.Steps(12);
+    EXPECT_EQ(text.Glyphs.size(), 8u) << "left alone while inactive";
     node.SetActive(true);
     EXPECT_EQ(text.Glyphs.size(), 4u) << "enabling again starts over at once";
+}
+
+// No frame runs here, so each result comes from Refresh itself and not from the timed loop.
+TEST_F(CurveTextMeshTest, RefreshBendsTheLaidOutLineAtOnceInEveryAlignment) {
+    node.SetActive(false);
+    engine::TextRenderer& text = AddText(node, "Great");
+    CurveTextMesh& curve = AddRisingCurve(0.5f);
+    node.SetActive(true);
+    // Four characters in five bytes: the e with an acute accent takes two.
+    text.Text = "Ol\xC3\xA9!";
+    curve.CurveScale = 1.f;
+    for (const auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        text.Align = align;
+        text.Glyphs.clear();
+        curve.Refresh();
+        EXPECT_EQ(text.Glyphs.size(), 4u) << "one placement per character, not per byte";
+        ExpectFollowsCurve(text, curve);
+    }
+}
+
+TEST_F(CurveTextMeshTest, AGivenTextIsBentInsteadOfTheNodesOwn) {
+    node.SetActive(false);
+    engine::TextRenderer& own = AddText(node, "Great");
+    engine::TextRenderer& given = AddText(world.CreateNode("Title"), "Awesome!");
+    CurveTextMesh& curve = AddRisingCurve(0.5f);
+    curve.Text = &given;
+    node.SetActive(true);
+    ExpectFollowsCurve(given, curve);
+
+    // Six frames are one interval: the timed refresh keeps to the given text too.
+    given.Text = "Nice";
+    runner.Steps(6);
+    ExpectFollowsCurve(given, curve);
+    EXPECT_TRUE(own.Glyphs.empty()) << "the node's own text is left as it is";
 }
 
 } // namespace
